The JPEG 2000 encoder tests judge the output by its decoded bytes. Those bytes carry no shape, so a codestream with width and height swapped could pass, and so could an image that decodes only in part. Where a test decodes an encoder's output, it should also check that the codestream itself states the expected width, height, component count and plain 8-bit samples, and a partial decode should count as a failure. Also cover different shapes of equal byte count, adjusted component counts, and a full encode after a failed start.

The encoder tests lean on DecodeBack, which gives the codestream to JpxDecodeContext and returns the decoded bytes as a flat vector. The callers compare that vector with the pixels they pushed, or compare its size and then its Psnr. That is a good check of the sample values. However, a flat vector has lost the width, the height and the number of components, so nothing in the comparison can tell whether the codestream describes the picture that was asked for.

The gap is concrete. A 64 x 16 picture with one component takes 1024 bytes, and so does a 16 x 64 picture. Suppose the encoder swaps width and height consistently, both in its header and when it cuts rows. The decoder then follows the wrong header, and because rows are only consecutive runs of bytes, it hands back the same 1024 bytes in the same order. The exact comparison passes, although any viewer would show a scrambled picture.

Component counts have the same problem. A 32 x 16 picture with two components also takes 1024 bytes, as does a 16 x 16 picture with four. ComponentCountsAreKeptInRange comes closest to this question, but it reads Budget() before any Start and encodes nothing. It shows that a given count of 0 becomes 3 in the arithmetic of the budget. It does not show that the codestream ends up with three components.

There is a second hole in DecodeBack itself. It returns an empty vector only when FAILED(context.Decode()) is true, and FAILED tests the sign of the status. The decoder also has kJpxPartialImage, 0x4205000E, which means that an error stopped the decode and the earlier rows were kept. That value is positive, so DecodeBack treats it as success. In the lossless tests the lost rows would probably show up as wrong bytes. In the lossy test they would only lower the Psnr, and the size check would probably still pass.

The simplest repair for that hole is to accept only kJpxDone. By the decoder's contract, Decode answers kJpxDone for a complete image, so valid output keeps passing. A partial image now gives the empty vector, just like a failure. Under the present line a status of 0x4205000E goes on to copy the decoded bytes. Under the new line it returns an empty vector, which then fails the exact comparison or the size assertion.

For the shape I could ask the decoder adapter through Width(), Height() and Channels(). I prefer not to, for two reasons. First, these values are documented as the result of Analyse, while DecodeBack calls only Decode, so I would have to check which of them are set by then. Second, the decoder is the sibling of the code under test, and a misunderstanding that both adapters share would cancel out. Reading the header bytes directly gives an independent witness.

The codestream format makes this cheap. A codestream starts with the SOC marker FF4F, and the SIZ marker FF51 has to follow at once. The fields of SIZ lie at fixed positions: the far corner of the image at bytes 8 and 12, its origin at bytes 16 and 20, and the component count at byte 40. Three bytes per component follow from byte 42. The width is the far corner minus the origin, so the check does not assume that the encoder places the image at the canvas origin.

The three bytes of a component hold its depth less one, with a sign bit on top, and then its horizontal and vertical sampling steps. Unsigned 8-bit samples with one sample per pixel therefore read 07 01 01. The encoder takes rows of 8-bit samples, so each component should say exactly this. The check is useful because the decoder adapter offsets signed components and replicates coarsely sampled ones, so the decoded bytes alone are a weaker statement about what was stored.

I want the check to return a googletest AssertionResult rather than a plain bool. A failure then prints the shape that the header gives, and the caller can still append its quality or component count. The function must not read past the end when the sink is empty or short. It therefore checks for 42 bytes before reading the fixed fields, and it checks for three bytes per expected component once the count has been found equal. With an empty sink it reports the missing markers and stops.

A test of its own should pin down the point about equal byte counts. I take one buffer of 1024 bytes and encode it losslessly as 64 x 16 x 1, 16 x 64 x 1, 32 x 32 x 1, 32 x 16 x 2 and 16 x 16 x 4. The decoded bytes must equal the buffer in all five cases, and the header must name a different shape in each. With the present style of comparison these five cases are indistinguishable, whereas the header check separates them.

The same test can say something about the input side. If I push 1023 bytes, the last row is short by one byte in every one of the five shapes, so Push has to answer kJpxNeedInput. The final byte completes the row and has to give kJpxEndOfImage. An encoder that computes a wrong row length or row count from the dimensions would probably end too early or too late here. I do not look at RowsRemaining() in this test, because the header does not say how it counts a row that is still incomplete.

ComponentCountsAreKeptInRange should go on from the budget to a real encode. For a given count of 0 it pushes a 10 x 20 picture with three components, 600 bytes, and expects the header to say 3. For 5 and 6 it pushes four components, 800 bytes, and expects 4. Lossless mode lets it compare the pixels exactly as well. The budget expectation stays where it is, before Start, because lossless mode would change what Budget() reads.

The existing round trips gain the header check next to their decode. In the test with surplus input it has a special use: 100 bytes beyond a 16 x 16 picture with one component are six whole rows and a part of a seventh, and the header must still say 16 rows. In the lossy test the check runs at each quality, so coding to a byte budget is covered as well as lossless coding.

The last test claims in its comment that a new Start works with the callback and the dimensions set before the failed one, but it checks only the status of that Start. I let it encode a 64 x 64 picture with three components and look at the header. A lost callback would leave the sink empty, and lost dimensions would show in the header. The second Start becomes an assertion, since the encode makes no sense without it. The coding there is lossy, so I compare the decoded size and not the pixels.

@@ -3,7 +3,8 @@
  * status codes, byte budgets and output. The usual course is to set a callback and the dimensions,
  * call Start with a quality and a lossless flag, push bytes and call Finish, while a Sink gathers
  * what the callback gets. DecodeBack runs that output through the decoder adapter, and the result
- * is compared with the pixels exactly or by Psnr.
+ * is compared with the pixels exactly or by Psnr. The decoded bytes do not tell a picture's shape,
+ * so HasShape reads that from the codestream's own header, without the decoder adapter.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,43 @@
   return encoder.Finish();
 }
 
+// The big-endian number in the `count` bytes from `at` on, which must be there.
+uint32_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the codestream's header gives this size and component count, with unsigned 8-bit samples
+// and one sample of each component for each pixel.
+::testing::AssertionResult HasShape(const Bytes& codestream, uint32_t width, uint32_t height, uint32_t components) {
+  // The SOC marker comes first and the SIZ segment right after it. Its fields up to the component
+  // count end at byte 42; 3 bytes for each component follow.
+  constexpr size_t kComponentsAt = 42;
+  if (codestream.size() < kComponentsAt || BigEndian(codestream, 0, 4) != 0xFF4FFF51u)
+    return ::testing::AssertionFailure() << "no SOC and SIZ at the start of " << codestream.size() << " bytes";
+  // The far corner of the image less its origin.
+  const uint32_t w = BigEndian(codestream, 8, 4) - BigEndian(codestream, 16, 4);
+  const uint32_t h = BigEndian(codestream, 12, 4) - BigEndian(codestream, 20, 4);
+  const uint32_t n = BigEndian(codestream, 40, 2);
+  if (w != width || h != height || n != components)
+    return ::testing::AssertionFailure() << "the header gives " << w << " x " << h << " x " << n;
+  if (codestream.size() < kComponentsAt + size_t(3) * n)
+    return ::testing::AssertionFailure() << "the header ends inside its components";
+  for (uint32_t c = 0; c < n; ++c) {
+    // The depth less 1 (the top bit marks signed samples), then the steps across and down.
+    if (BigEndian(codestream, kComponentsAt + size_t(3) * c, 3) != 0x070101u)
+      return ::testing::AssertionFailure() << "component " << c << " is not of plain 8-bit samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empty unless the whole image decodes. A partial image has a success status, so FAILED would let
+// it through.
 Bytes DecodeBack(const Bytes& codestream) {
   JpxDecodeContext context;
   context.SetInput(codestream.data(), codestream.size());
-  if (FAILED(context.Decode())) return {};
+  if (context.Decode() != kJpxDone) return {};
   return Bytes(context.DecodedData(), context.DecodedData() + context.DecodedSize());
 }
 
@@ -85,11 +119,21 @@
 
 TEST(JpxEncode, ComponentCountsAreKeptInRange) {
   for (auto [given, used] : {std::pair{0, 3}, {1, 1}, {4, 4}, {5, 4}, {6, 4}}) {
-    JpxEncodeContext encoder;
+    Sink sink;
+    JpxEncodeContext encoder;
+    encoder.SetCallback(Sink::Write, &sink);
     encoder.SetDimensions(10, 20, uint16_t(given));
     // Without a Start the budget is width x height x components, which shows the count in use: 0
     // becomes 3, and 5 or 6 becomes 4.
     EXPECT_EQ(encoder.Budget(), 200u * uint64_t(used)) << given;
+    // The rows are taken and the codestream is written with that count too.
+    const Bytes pixels = Picture(10, 20, uint32_t(used));
+    ASSERT_EQ(encoder.Start(80, true), kJpxDone) << given;
+    HRESULT last = S_OK;
+    ASSERT_EQ(Encode(encoder, pixels, pixels.size(), &last), kJpxDone) << given;
+    EXPECT_EQ(last, kJpxEndOfImage) << given;
+    EXPECT_TRUE(HasShape(sink.bytes, 10, 20, uint32_t(used))) << given;
+    EXPECT_EQ(DecodeBack(sink.bytes), pixels) << given;
   }
 }
 
@@ -110,8 +154,33 @@
       HRESULT last = S_OK;
       ASSERT_EQ(Encode(encoder, pixels, piece, &last), kJpxDone);
       EXPECT_EQ(last, kJpxEndOfImage);
+      EXPECT_TRUE(HasShape(sink.bytes, 37, 41, components)) << "in pieces of " << piece;
       EXPECT_EQ(DecodeBack(sink.bytes), pixels) << components << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(JpxEncode, ShapesOfEqualByteCountStayApart) {
+  // Each shape takes the same 1024 bytes, so the decoded bytes are the same for all of them and
+  // only the header tells one from another.
+  const Bytes pixels = Picture(64, 16, 1);
+  struct Case {
+    uint32_t width, height;
+    uint16_t components;
+  } cases[] = {{64, 16, 1}, {16, 64, 1}, {32, 32, 1}, {32, 16, 2}, {16, 16, 4}};
+  for (const Case& k : cases) {
+    Sink sink;
+    JpxEncodeContext encoder;
+    encoder.SetCallback(Sink::Write, &sink);
+    encoder.SetDimensions(k.width, k.height, k.components);
+    ASSERT_EQ(encoder.Start(80, true), kJpxDone);
+    // One byte short, the last row is still missing in every shape.
+    const uint32_t allButOne = uint32_t(pixels.size() - 1);
+    EXPECT_EQ(encoder.Push(pixels.data(), allButOne), kJpxNeedInput);
+    EXPECT_EQ(encoder.Push(pixels.data() + allButOne, 1), kJpxEndOfImage);
+    ASSERT_EQ(encoder.Finish(), kJpxDone);
+    EXPECT_TRUE(HasShape(sink.bytes, k.width, k.height, k.components));
+    EXPECT_EQ(DecodeBack(sink.bytes), pixels) << k.width << " x " << k.height << " x " << k.components;
   }
 }
 
@@ -129,6 +198,7 @@
     // The library's rate control aims at the layer's bytes; the headers come on top.
     EXPECT_LE(sink.bytes.size(), encoder.Budget() + 64) << quality;
     const Bytes back = DecodeBack(sink.bytes);
+    EXPECT_TRUE(HasShape(sink.bytes, 128, 96, 3)) << quality;
     ASSERT_EQ(back.size(), pixels.size());
     const double psnr = Psnr(pixels, back);
     if (quality == 10) first = psnr;
@@ -167,6 +237,8 @@
     EXPECT_EQ(encoder.Push(more.data(), uint32_t(more.size())), kJpxEndOfImage);
     EXPECT_EQ(encoder.Finish(), answer == S_OK ? kJpxDone : kJpxKitError);
     if (answer == S_OK) {
+      // The 100 bytes too many would fill 6 more rows; the picture stays 16 rows high.
+      EXPECT_TRUE(HasShape(sink.bytes, 16, 16, 1));
       EXPECT_EQ(DecodeBack(sink.bytes), pixels);
     }
   }
@@ -189,7 +261,14 @@
   // A failed Start leaves the encoder not started, so even an empty push is refused; a new Start
   // works with the callback and dimensions set before.
   EXPECT_EQ(encoder.Push(nullptr, 0), kJpxInvalidArgument);
-  EXPECT_EQ(encoder.Start(80, false), kJpxDone);
+  ASSERT_EQ(encoder.Start(80, false), kJpxDone);
+  // A whole picture shows that both were kept: without the callback the sink would stay empty.
+  const Bytes pixels = Picture(64, 64, 3);
+  HRESULT last = S_OK;
+  ASSERT_EQ(Encode(encoder, pixels, 1000, &last), kJpxDone);
+  EXPECT_EQ(last, kJpxEndOfImage);
+  EXPECT_TRUE(HasShape(sink.bytes, 64, 64, 3));
+  EXPECT_EQ(DecodeBack(sink.bytes).size(), pixels.size());
 }
 
 }  // namespace
